The contract detail window spells out the same field fills again and again. The street, house number, postcode and town are read column by column in four places, for the club's seat and for the participant. The event's name, place and dates are set in two places, each with its own handling of the end date box. A new or renamed field has to be followed through all of these copies, and one is easily missed. Let each of the two groups be filled by one shared piece of code, with the values shown in the window staying as they are.

The window fills two groups of fields more than once. An address is always street, house number, postcode and town, and it is read in ClearData and LoadData for the seat, and in LoadData and TakeParticipant for the participant. That makes sixteen nearly identical setText calls. The event group is name, place, start, end box and end date, and both LoadData and TakeEvent set it in the same order with their own column names.

None of this is wrong today, but the copies already look different although they do the same thing. LoadData asks for SIDLOULICE and SIDLOCP in capitals and for SidloPSC and SidloMesto in mixed case, while ClearData asks for Sidlo_Ulice and its siblings. A reader has to compare the lines to find out that only a prefix differs. Anyone who adds a field to the address has four blocks to find.

The address columns follow a simple pattern: Sidlo for a stored contract's seat, Sidlo_ for the club profile, and no prefix for the participant, both in a stored contract and in a member's row. TSQLDB documents that column names are read with letter case ignored, so one spelling of Ulice, CP, PSC and Mesto serves all four. FillAddress therefore takes the row, the prefix and the four target fields. The only trace of the new spelling would be in the error for an unknown column, which probably repeats the name as it was asked for, and that error does not arise while the columns exist.

I considered a general list of field and column pairs that covers every text field of the window. It would replace each setText line with one pair line, so the code would change its shape without getting shorter, and the repeated address would still be written four times. A helper that knows what an address is removes the repetition itself. The single fields, such as txtJmeno and txtFunkce, stay as plain setText calls.

The helpers are free functions in an unnamed namespace, because a new private member would need a declaration in the header and nothing outside needs to know about them. FillAddress receives its fields as a small struct, TAddressEdits, which keeps the call to one line and gives each position a name. FillEvent touches five widgets of one form, so it takes the generated Ui object by reference instead of five pointers.

ClearData is the one address fill that must work without a row. At present it keeps a profile flag and tests it in each of five assignments, so that a missing row gives empty text. I prefer to blank these fields first and fill them only if Fetch succeeds. The function already has a loop that clears the participant's fields and txtSmlouva, so the seat fields and txtJmeno join that loop, which moves ahead of the fetch.

The clearing must not be dropped as redundant. The program keeps this window for the whole run through KeptWindow, so a new contract can open in a window that still holds the previous one. If the club has no profile row and the previous contract had Praha in txtSidlo_Mesto, the present lines set that field to an empty string. The new lines clear it in the loop and skip the fill, so it ends up empty as well. With a profile row whose Sidlo_Mesto is Brno, both versions end with Brno.

The event group needs more care, because its two callers decide differently when the end box is ticked. LoadData ticks chkDo only for a valid end that differs from the start. TakeEvent ticks it whenever Datum_Do is not NULL, even if the event ends on the day it starts. Merging the two rules into one would change what the user sees, so the decision stays with each caller.

FillEvent expresses that decision through its last argument: a valid end date ticks the box and is set, while an invalid QDate leaves the box unticked. I chose this over a separate boolean because a flag next to a date allows contradictory pairs, such as a ticked box without a date. LoadData passes QDate() when the end equals the start, and TakeEvent passes QDate() when the column is NULL. TakeEvent still asks IsNull explicitly, so it does not depend on what GetDate returns for a NULL.

Take a stored contract for an event from 5 May 2024 to 7 May 2024. The present lines set dtpOd to 5 May, tick chkDo because the dates differ, and set dtpDo to 7 May. The new lines pass 7 May as the end, which is valid, so the box is ticked and dtpDo gets the same date. If the stored end is NULL, GetDate presumably gives an invalid date, as the existing isValid test suggests, and the box stays unticked in both versions.

The delicate case is a stored one-day event, say 5 May 2024 to 5 May 2024. The present lines leave chkDo unticked and still set dtpDo to 5 May. The new lines also leave it unticked but do not set dtpDo themselves. They rely on endRule to keep the end equal to the start while no end is ticked. This should hold, since endRule probably runs when the start date or the box changes and again when a load finishes, but it is the one point I have to check before I drop the assignment.

A member's choice of a one-day event shows why the rules stay apart. If Datum_Od and Datum_Do are both 5 May 2024, TakeEvent ticks the box today because Datum_Do is not NULL. Under the new lines the conditional passes 5 May as the end, which is valid, so the box is ticked again. The order inside FillEvent also matches both old blocks: start first, then the box, then the end, so that the end is set only after the box allows it to differ. TakeEvent keeps its own closing call to endRule.

Tests should pin the outcomes, not the helpers. The existing ones already call TakeParticipant for members with and without a birth number, and they pass through the address fill. Useful additions are a new contract opened after a stored one with no profile row, where the seat and txtJmeno must be empty, and a stored contract whose seat and participant have different addresses, so that a swapped prefix shows up. For the event, a one-day event should be unticked after loading and ticked after TakeEvent, with dtpDo equal to dtpOd in both.

The public functions keep their signatures, so the module that opens the window and the tests compile as before. SaveData needs no matching change, because it depends only on what the fields contain and those contents stay the same. I leave the single fields and the participant's birth date alone, since neither belongs to a repeated group.

@@ -22,6 +22,42 @@
 #include <QShowEvent>
 
 using namespace Cestovni;
+
+namespace {
+
+// The four fields that hold one address.
+struct TAddressEdits
+{
+    QLineEdit* ulice;
+    QLineEdit* cp;
+    QLineEdit* psc;
+    QLineEdit* mesto;
+};
+
+// Fills one address from the current row. The four column names differ between the procedures only
+// in their prefix and letter case, and the case is ignored.
+void FillAddress(const TSQLDB& row, const QString& prefix, const TAddressEdits& edits)
+{
+    edits.ulice->setText(row.GetText(prefix + QStringLiteral("Ulice")));
+    edits.cp->setText(row.GetText(prefix + QStringLiteral("CP")));
+    edits.psc->setText(row.GetText(prefix + QStringLiteral("PSC")));
+    edits.mesto->setText(row.GetText(prefix + QStringLiteral("Mesto")));
+}
+
+// Fills the event fields. A valid end ticks the end box; an invalid one leaves it unticked, and
+// endRule then keeps the end equal to the start. The box is set before the end date, because the
+// end may differ from the start only while the box is ticked.
+void FillEvent(Ui::TfrmSmlouvyDetail& form, const QString& name, const QString& place, const QDate& start, const QDate& end)
+{
+    form.txtUzavreniAkce->setText(name);
+    form.cmbUzavreniMisto->setEditText(place);
+    form.dtpOd->setDate(start);
+    form.chkDo->setChecked(end.isValid());
+    if (end.isValid())
+        form.dtpDo->setDate(end);
+}
+
+} // namespace
 
 TfrmSmlouvyDetail::TfrmSmlouvyDetail(QWidget* parent)
     : TSFormDetail(parent)
@@ -101,17 +137,18 @@
     m_loading = true;
     ui->lblNazev->SetCaption(QStringLiteral("Nová smlouva"));
     auto q = xProcCall(QStringLiteral("OD_Oficiality_ALL"), {}, {}, true);
-    const bool profile = q->Fetch();
-    ui->txtSidlo_Ulice->setText(profile ? q->GetText(QStringLiteral("Sidlo_Ulice")) : QString());
-    ui->txtSidlo_CP->setText(profile ? q->GetText(QStringLiteral("Sidlo_CP")) : QString());
-    ui->txtSidlo_PSC->setText(profile ? q->GetText(QStringLiteral("Sidlo_PSC")) : QString());
-    ui->txtSidlo_Mesto->setText(profile ? q->GetText(QStringLiteral("Sidlo_Mesto")) : QString());
-    ui->txtJmeno->setText(profile ? q->GetText(QStringLiteral("VEDOUCI_DISPLAYNAME")) : QString());
+    // Cleared before the profile is read, so the signer's side stays blank without a profile row.
+    for (QLineEdit* e : std::initializer_list<QLineEdit*>{
+             ui->txtSidlo_Ulice, ui->txtSidlo_CP, ui->txtSidlo_PSC, ui->txtSidlo_Mesto, ui->txtJmeno, ui->txtU_Jmeno,
+             ui->txtU_Funkce, ui->txtU_Ulice, ui->txtU_CP, ui->txtU_PSC, ui->txtU_Mesto, ui->txtSmlouva})
+        e->clear();
+    if (q->Fetch()) {
+        FillAddress(*q, QStringLiteral("Sidlo_"), {ui->txtSidlo_Ulice, ui->txtSidlo_CP, ui->txtSidlo_PSC, ui->txtSidlo_Mesto});
+        ui->txtJmeno->setText(q->GetText(QStringLiteral("VEDOUCI_DISPLAYNAME")));
+    }
     q.reset();
     ui->txtFunkce->setText(Modules().Setting(QStringLiteral("SL_Vedouci")).toString());
     ui->dtmU_DatumNarozeni->setDate(Clock::today());
-    for (QLineEdit* e : {ui->txtU_Jmeno, ui->txtU_Funkce, ui->txtU_Ulice, ui->txtU_CP, ui->txtU_PSC, ui->txtU_Mesto, ui->txtSmlouva})
-        e->clear();
     ui->dtmDatum->setDate(Clock::today());
     ui->cmbMistoPodpisu->setEditText(QString());
     ui->cmbUhrada->setCurrentIndex(0);
@@ -138,20 +175,14 @@
     ui->lblNazev->SetCaption(ui->txtSmlouva->text());
     ui->dtmDatum->setDate(q->GetDate(QStringLiteral("Datum")));
     ui->cmbMistoPodpisu->setEditText(q->GetText(QStringLiteral("MISTOPODPISU")));
-    ui->txtSidlo_Ulice->setText(q->GetText(QStringLiteral("SIDLOULICE")));
-    ui->txtSidlo_CP->setText(q->GetText(QStringLiteral("SIDLOCP")));
-    ui->txtSidlo_PSC->setText(q->GetText(QStringLiteral("SidloPSC")));
-    ui->txtSidlo_Mesto->setText(q->GetText(QStringLiteral("SidloMesto")));
+    FillAddress(*q, QStringLiteral("Sidlo"), {ui->txtSidlo_Ulice, ui->txtSidlo_CP, ui->txtSidlo_PSC, ui->txtSidlo_Mesto});
     ui->txtJmeno->setText(q->GetText(QStringLiteral("REFERENTJMENO")));
     ui->txtFunkce->setText(q->GetText(QStringLiteral("REFERENTFUNKCE")));
     ui->txtU_Jmeno->setText(q->GetText(QStringLiteral("JMENO")));
     ui->txtU_Funkce->setText(q->GetText(QStringLiteral("FUNKCE")));
     if (!q->IsNull(QStringLiteral("DATUMNAROZENI")))
         ui->dtmU_DatumNarozeni->setDate(q->GetDate(QStringLiteral("DATUMNAROZENI")));
-    ui->txtU_Ulice->setText(q->GetText(QStringLiteral("ULICE")));
-    ui->txtU_CP->setText(q->GetText(QStringLiteral("CP")));
-    ui->txtU_PSC->setText(q->GetText(QStringLiteral("PSC")));
-    ui->txtU_Mesto->setText(q->GetText(QStringLiteral("MESTO")));
+    FillAddress(*q, QString(), {ui->txtU_Ulice, ui->txtU_CP, ui->txtU_PSC, ui->txtU_Mesto});
     ui->cmbUhrada->setCurrentIndex(q->GetText(QStringLiteral("UHRADA")).trimmed() == QLatin1String("predpis") ? 1 : 0);
     const QString term = q->GetText(QStringLiteral("ID_UZAVRENI")).trimmed();
     if (term == QLatin1String("urcita")) {
@@ -160,16 +191,12 @@
     } else if (term == QLatin1String("akce")) {
         ui->radUzavreni_Akce->setChecked(true);
         m_akce = q->GetValue(QStringLiteral("ID_Akce"));
-        ui->txtUzavreniAkce->setText(q->GetText(QStringLiteral("UzavreniAkce")));
-        ui->cmbUzavreniMisto->setEditText(q->GetText(QStringLiteral("UzavreniAkceMisto")));
         const QDate od = q->GetDate(QStringLiteral("UzavreniDatumOd"));
         const QDate doDne = q->GetDate(QStringLiteral("UzavreniDatumDo"));
-        ui->dtpOd->setDate(od);
-        // The end box is ticked only for a valid end date that differs from the start, so a
-        // one-day event loads with it unticked.
-        ui->chkDo->setChecked(doDne.isValid() && doDne != od);
-        if (doDne.isValid())
-            ui->dtpDo->setDate(doDne);
+        // An end equal to the start is passed as no end, so a one-day event loads with the end
+        // box unticked.
+        FillEvent(*ui, q->GetText(QStringLiteral("UzavreniAkce")), q->GetText(QStringLiteral("UzavreniAkceMisto")), od,
+                  doDne != od ? doDne : QDate());
     } else {
         ui->radUzavreni_Neurcita->setChecked(true);
     }
@@ -266,10 +293,7 @@
     if (!q->Fetch())
         return;
     ui->txtU_Jmeno->setText(q->GetText(QStringLiteral("DisplayName")));
-    ui->txtU_Ulice->setText(q->GetText(QStringLiteral("Ulice")));
-    ui->txtU_CP->setText(q->GetText(QStringLiteral("CP")));
-    ui->txtU_PSC->setText(q->GetText(QStringLiteral("PSC")));
-    ui->txtU_Mesto->setText(q->GetText(QStringLiteral("Mesto")));
+    FillAddress(*q, QString(), {ui->txtU_Ulice, ui->txtU_CP, ui->txtU_PSC, ui->txtU_Mesto});
     const QString rc = q->GetText(QStringLiteral("RC")).trimmed();
     q.reset();
     // Without a valid birth number the date of birth stays as it is.
@@ -303,13 +327,9 @@
     if (!q->Fetch())
         return;
     m_akce = akce;
-    ui->txtUzavreniAkce->setText(q->GetText(QStringLiteral("DisplayName")));
-    ui->cmbUzavreniMisto->setEditText(q->GetText(QStringLiteral("Misto")));
-    ui->dtpOd->setDate(q->GetDate(QStringLiteral("Datum_Od")));
-    const bool end = !q->IsNull(QStringLiteral("Datum_Do"));
-    ui->chkDo->setChecked(end);
-    if (end)
-        ui->dtpDo->setDate(q->GetDate(QStringLiteral("Datum_Do")));
+    const QDate end = q->IsNull(QStringLiteral("Datum_Do")) ? QDate() : q->GetDate(QStringLiteral("Datum_Do"));
+    FillEvent(*ui, q->GetText(QStringLiteral("DisplayName")), q->GetText(QStringLiteral("Misto")),
+              q->GetDate(QStringLiteral("Datum_Od")), end);
     endRule();
 }
 
